An expression label whose Master is a group registers with no controller, so its aggregates never count a record. Such a label should count the records of the report or sub-detail band that the group belongs to, so that group totals work.

In Prepare, the label looks at master_ directly. A TBandReport gets RegisterExpressionControl, and a TRptSubDetail gets AddNotifyExpression on its controller. The third branch is open only when there is no Master at all. A TRptGroup is none of these, so the label ends up registered nowhere. Aggregates count the records of the controller the label registers with, so a SUM under a group Master has nothing to count. Yet a group is the obvious Master for a total in a group footer, and it knows its own level: TRptGroup::Master() gives the report or controller band it belongs to.

I resolve the Master before choosing the branch. A small local function, CountingMaster, replaces a group by that group's own Master and returns any other object as it is. The two casts then work on the result, and the registration calls stay as they are. The alternative is a separate group branch in Prepare, but it would have to repeat both the report case and the sub-detail case inside itself. Falling back to the label's parent report would be wrong for a group inside a sub-detail, because it would count the report's records instead of the sub-detail's.

The function uses a loop, so a group whose Master is another group also resolves. The loop ends because TRptGroup::SetMaster refuses a chain that leads back to the band. A group without a Master resolves to a null pointer, and both casts fail. The third condition still tests master_ itself, which is not null in that case, so the label stays unregistered as it is today. A label with no Master still reaches the third branch, and a direct report or sub-detail Master resolves to itself.

Take a label with SUM over a field, its Master a group on the report, and detail records of 10, 20 and 30. Under the present lines neither cast matches, so the sum stays at its reset state and probably prints as zero. Under the new lines the group resolves to the report, the label is registered there, and the sum reaches 60. A test should pin that case, the same case with a group whose Master is a TRptSubDetail, and a group without a Master, which must still register nothing. With ResetAfterPrint set, it should also check that a second group's total starts afresh.

@@ -15,6 +15,18 @@
 #include "report/expr_messages.h"
 
 namespace rpt {
+
+namespace {
+
+// The object whose records a label with this Master counts: a group stands for its own Master,
+// the report or sub-detail band whose level it belongs to; anything else stands for itself.
+QObject* CountingMaster(QObject* master) {
+  // Groups refuse a Master that would lead back to them, so the walk ends.
+  while (auto* group = qobject_cast<TRptGroup*>(master)) master = group->Master();
+  return master;
+}
+
+}  // namespace
 
 TRptExpr::TRptExpr(QWidget* parent) : TRptCustomLabel(parent) { SetExpression(std::string()); }
 
@@ -55,11 +67,12 @@
   evaluator_.SetDataSets(report ? &report->RunDataSets() : nullptr);
   evaluator_.SetEnvironment(report ? &report->Functions() : nullptr);
   evaluator_.Compile(expression_);
-  // Only the first matching kind of Master registers the label; a Master of any other kind
-  // registers it nowhere.
-  if (auto* masterReport = qobject_cast<TBandReport*>(master_.data())) {
+  // Only the first matching kind of Master registers the label; a Master of any other kind, or
+  // a group without a Master of its own, registers it nowhere.
+  QObject* master = CountingMaster(master_.data());
+  if (auto* masterReport = qobject_cast<TBandReport*>(master)) {
     masterReport->RegisterExpressionControl(this);
-  } else if (auto* sub = qobject_cast<TRptSubDetail*>(master_.data())) {
+  } else if (auto* sub = qobject_cast<TRptSubDetail*>(master)) {
     sub->Controller().AddNotifyExpression(this);
   } else if (!master_ && report && evaluator_.HasAggregates()) {
     report->RegisterExpressionControl(this);
